When another computer renames an entry in place while the shortcut list sheet is open, the merge treats that as a removal plus an unrelated new entry. The user's work around that row then goes astray. A move of the row is lost, and a row added below it no longer follows it. If both sides rename the entry to the same name, the name ends up in the list twice.

An entry renamed in place should still count as the user's row, under the library's name, and the same new name on both sides should appear once. Two different new names for one entry should both stay, as they do today.

The merge pairs the entries the sheet opened with to the library's current entries by equal text alone. `heldAt` gives, for each opened entry, its index in `current`, or -1 when the text is no longer there. A rename on another computer makes the old text disappear, so the renamed entry gets -1, exactly like a removed one. Its new name is an entry of `current` with no `openedAt` counterpart, exactly like an addition.

The loop over the rows then has nothing useful to do with such a row. If the user left the text alone, the row falls through both branches and never enters `users`. That is right for a real removal, but for a rename the user's list loses the row's position. The class comment promises that an entry only one side has follows the entry it came after on that side, and that the user's order wins if the user moved rows. Neither promise can be kept for a row that is missing from `users`.

Take `opened` as Copy, Paste, with the user adding Cut between them, while `current` has become Copy text, Paste. Today `heldAt` is -1, 1 and `users` holds only Cut with key 3 and Paste with key 1. Cut now has nothing before it, so by the documented rule it lands at the top, ahead of Copy text. With the rename recognised, `users` holds Copy text with key 0, then Cut, then Paste, and Cut follows the entry it was placed under. A move suffers in the same way: with Copy, Cut, Paste rearranged to Cut, Paste, Copy and Copy renamed to Copy text in the library, `users` holds only keys 1 and 2 today, and should hold 1, 2, 0.

The duplicate has the same cause. With `opened` as Copy, the row renamed to Copy text and `current` also being Copy text, `heldAt` is -1, so the row enters `users` under its own key 1. The library's entry has key 0, so the two count as different entries and the name comes out twice. The cure is to pair them before keys are handed out. If a row was renamed and its old text is gone from the library, I look for an unpaired library entry with the row's new text and record the pair in `heldAt` and `openedAt`. The existing branch for held entries then gives the row key 0, and the name stands once.

For a row the user did not rename, there is no shared text to go by, so position has to serve. I consider each run of opened entries that have no pair, together with the library entries between the same two paired neighbours, or between a neighbour and an end of the list. If the library's run consists of unpaired entries and has the same length, I pair the two runs in order. If the lengths differ, or the neighbours no longer enclose such a run, I make no guess, and those rows are handled as gone, as they are now. I prefer this to comparing texts for similarity, which needs a threshold and would fail on a complete change of name.

Position can mistake a removal plus an addition in the same place for a rename. That costs little, because the row takes the library's text and only its position comes from the user's side. The list still says what the library says. For the same reason, rows left exactly as they opened should still give `current` itself, which the class comment guarantees: the extra entries in `users` carry library keys and library texts.

I keep the positional pairs in a list of their own, `renamedAt`, and do not write them into `heldAt` and `openedAt`. Those two lists probably also decide later which library entries the user has removed. If the user deletes a row that the library renamed, a pair there could delete the new name as well, which would be a new behaviour nobody asked for. Likewise, a row the user renamed to something different from the library's name must not overwrite that name. That row keeps its own key, so both names survive, and the check for a changed text therefore comes before the check for a library rename.

One more collision needs care. Suppose the library renames Copy to Cut while the user leaves Copy alone and adds a Cut row. The names in `added` are probably what later keeps a library addition from appearing beside the user's identical row. If the untouched Copy row also brought in Cut, the name would be there twice. So the positional pair is skipped when its name is in `added`. The row that adds the name may come after the untouched one, so `added` has to be complete before the main loop starts. I therefore fill it in the earlier pass that also pairs equal renames.

Both kinds of text pairing need the same search for the first unpaired library entry with a given text, so that search becomes one local lambda, `pairUp`. The opened entries go through it first and the renamed rows second. An entry that kept its name is therefore never taken by a row that was merely renamed to the same text. Equal renames are also paired before positions are compared, so they serve as neighbours for the runs.

Tests should pin down the three examples above, with results Copy text, Cut, Paste, then Cut, Paste, Copy text, and a single Copy text. They should also cover a deleted row whose entry the library renamed, where the new name stays, and two different renames, where both names stay. The Cut collision should give Cut once. Finally, untouched rows should return `current` both when a run has equal lengths and when it does not.

@@ -36,6 +36,34 @@
     return primary;
 }
 
+// The library's renames, told by place: where the same two neighbours (or ends of the lists)
+// enclose as many new entries as there were entries now gone, they are the same entries in order.
+// For each opened entry its index in the library's list, -1 where no rename is recognised.
+QList<int> renamesByPlace(const QList<int>& heldAt, const QList<int>& openedAt)
+{
+    QList<int> renamed(heldAt.size(), -1);
+    qsizetype first = 0;
+    while (first < heldAt.size()) {
+        if (heldAt.at(first) >= 0) {
+            ++first;
+            continue;
+        }
+        qsizetype last = first; // one past the run of entries gone
+        while (last < heldAt.size() && heldAt.at(last) < 0)
+            ++last;
+        const qsizetype from = first > 0 ? heldAt.at(first - 1) + 1 : 0;
+        const qsizetype to = last < heldAt.size() ? heldAt.at(last) : openedAt.size();
+        qsizetype end = from; // one past the run of new entries
+        while (end < openedAt.size() && openedAt.at(end) < 0)
+            ++end;
+        if (end == to && end - from == last - first)
+            for (qsizetype k = 0; k < last - first; ++k)
+                renamed[first + k] = int(from + k);
+        first = last;
+    }
+    return renamed;
+}
+
 } // namespace
 
 QStringList ShortcutListMerge::onto(const QStringList& opened, const QList<Row>& rows, const QStringList& current)
@@ -43,18 +71,30 @@
     // Each entry the sheet opened with, found in the library's list now (equal text, in order).
     QList<int> heldAt(opened.size(), -1);
     QList<int> openedAt(current.size(), -1);
-    for (qsizetype i = 0; i < opened.size(); ++i)
+    const auto pairUp = [&](qsizetype i, const QString& text) {
         for (qsizetype j = 0; j < current.size(); ++j)
-            if (openedAt.at(j) < 0 && current.at(j) == opened.at(i)) {
+            if (openedAt.at(j) < 0 && current.at(j) == text) {
                 heldAt[i] = int(j);
                 openedAt[j] = int(i);
-                break;
+                return;
             }
+    };
+    for (qsizetype i = 0; i < opened.size(); ++i)
+        pairUp(i, opened.at(i));
+
+    // An entry renamed to the same text on both sides is still one entry.
+    QSet<QString> added;
+    for (const Row& row : rows) {
+        if (row.opened < 0 || row.opened >= opened.size())
+            added.insert(row.text);
+        else if (heldAt.at(row.opened) < 0 && row.text != opened.at(row.opened))
+            pairUp(row.opened, row.text);
+    }
 
     const int firstOwnKey = int(current.size());
     QList<Entry> users;
     QList<bool> kept(opened.size(), false);
-    QSet<QString> added;
+    const QList<int> renamedAt = renamesByPlace(heldAt, openedAt);
     QHash<int, QString> shownAs; // the library's entries by the text their rows now have
     int lastOpened = -1;
     bool moved = false;
@@ -63,7 +103,6 @@
         const int ownKey = firstOwnKey + int(r);
         if (row.opened < 0 || row.opened >= opened.size()) {
             users.append({ownKey, row.text});
-            added.insert(row.text);
             continue;
         }
         kept[row.opened] = true;
@@ -73,7 +112,12 @@
             users.append({heldAt.at(row.opened), row.text});
             shownAs.insert(heldAt.at(row.opened), row.text);
         } else if (row.text != opened.at(row.opened)) {
-            users.append({ownKey, row.text}); // renamed here, gone there: the new name is the user's
+            // Renamed here, gone or renamed otherwise there: the new name is the user's.
+            users.append({ownKey, row.text});
+        } else if (const int now = renamedAt.at(row.opened); now >= 0 && !added.contains(current.at(now))) {
+            // Left alone here, renamed there: the library's name in the user's place. (A name the
+            // user also added stands in the row that added it.)
+            users.append({now, current.at(now)});
         }
         // Left alone here and gone from the library: it stays gone.
     }
